The ZPL label writer picks the output for an item by testing its kind in a chain, and the last branch takes for granted that whatever is left is a QR code. If labels ever gain another kind of item, this code still compiles and then throws while a label is being written. Every kind of item should be handled by name, and a kind that has no handling should stop the build. This matters because a forgotten kind should be found by the developer, not at the clinic's printer. The ZPL for today's labels must stay the same, byte for byte.

The loop in WriteZpl appends the item's origin and then works out which alternative of the LabelItem variant it holds. It does so in three different ways: std::get_if for LabelText and LabelBarcode, std::holds_alternative for LabelImage, and a bare else that calls std::get<LabelQr>. The branches do the same sort of job, yet a reader has to check each condition to see that.

The final else is the real weakness. It does not say "this is a QR code", it says "this is none of the other three", and that is the same thing only while LabelItem has exactly four alternatives. If a fifth were added, the chain would still compile, the new item would reach std::get<LabelQr>, and that call would throw std::bad_variant_access. WriteZpl reports its failures through base::Expected, so a caller such as the printing code probably does not expect an exception there.

A variant already has an operation that demands an answer for each alternative, namely std::visit. I want one lambda per kind, each taking the concrete item type and its Placed, gathered into a single visitor. The standard library has no ready-made type for combining lambdas, so I add the usual small Overloaded template with its deduction guide to the anonymous namespace. The four item types are unrelated structs with no conversions between them, so a kind without its own lambda finds no viable call and the compiler rejects it.

I considered ending the chain with an explicit test for LabelQr plus an error for anything else. That would replace the exception with a proper failure, but it would still appear only when such a label is printed. A generic lambda with if constexpr branches could fail the build, but it needs a static_assert trick and keeps the chain I want to be rid of. Separate free functions for each kind would also work. However, the lambdas can append to out directly, as the branches do now, so the statements that produce the commands barely change.

The visitor is built once, before the loop, and captures by reference, so it has to come after the declaration of out. The loop then becomes short: take the Placed at the item's index, append the origin, and visit the item. The visit goes through a small generic lambda, because the visitor needs p as well as the item. Inside the lambdas text, barcode and qr are references, not pointers, so text->Text becomes text.Text and barcode->Payload becomes barcode.Payload. The image lambda leaves its item parameter unnamed, since its dots come from p.Picture. The file also needs to include the variant header itself now that it calls std::visit.

Take a LabelText placed at X 80 and Y 40 with a FontHeight of 24. The present lines append ^FO80,40, then ^A0N,24,24, then whatever field returns for the text. The new lines append the same pieces in the same order, because the origin is still written before the item's own commands. A LabelQr with a Module of 4 and the payload K1 gives ^BQN,2,4 followed by the result of field("MA,K1") in both versions. What differs is how the code gets there: today the QR item arrives because three tests failed, and afterwards because its type matches a lambda's parameter.

One corner deserves a check, a variant left valueless by an exception during assignment. Today it falls through to std::get<LabelQr>, which throws std::bad_variant_access, and std::visit throws the same exception for it. So that case does not change, and I see no reason to treat it specially here.

Tests should pin the exact ZPL of a label that holds one item of each kind, in an order that differs from the order of the lambdas, so that both the selection and the sequence are covered. The existing label and picture tests already call WriteZpl and should pass as they are. The build-time guarantee cannot be expressed as an ordinary runtime test, so the comment on the template states it instead.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "core/compose/fields.h"
 #include "core/compose/label.h"
@@ -32,6 +33,15 @@
 
 std::string origin(const Placed& p) { return "^FO" + std::to_string(p.X) + "," + std::to_string(p.Y); }
 
+// A visitor made of one lambda for each kind of item; visiting a variant with
+// a kind that none of the lambdas takes does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
 base::Expected<std::string> WriteZpl(const Label& label, const LabelFormat& format)
@@ -41,17 +51,18 @@
         return base::Fail(placed.error());
     const auto dots = [&](double mm) { return std::to_string(std::lround(mm * format.Dpmm)); };
     std::string out = "^XA\n^CI28\n^PW" + dots(format.WidthMm) + "\n^LL" + dots(format.HeightMm) + "\n";
-    for (std::size_t i = 0; i < label.Items.size(); ++i) {
-        const Placed& p = (*placed)[i];
-        out += origin(p);
-        if (const auto* text = std::get_if<LabelText>(&label.Items[i])) {
+    // Each appends what follows the item's origin: its commands and its data.
+    const Overloaded write{
+        [&](const LabelText& text, const Placed& p) {
             const auto h = std::to_string(p.FontHeight);
-            out += "^A0N," + h + "," + h + field(text->Text);
-        } else if (const auto* barcode = std::get_if<LabelBarcode>(&label.Items[i])) {
+            out += "^A0N," + h + "," + h + field(text.Text);
+        },
+        [&](const LabelBarcode& barcode, const Placed& p) {
             // Interpretation line below, no check digit of the printer's own.
             out += "^BY" + std::to_string(p.Module) + "^BCN," + std::to_string(p.Bars) + ",Y,N,N" +
-                   field(barcode->Payload);
-        } else if (std::holds_alternative<LabelImage>(label.Items[i])) {
+                   field(barcode.Payload);
+        },
+        [&](const LabelImage&, const Placed& p) {
             // ^GFA: the dots in hexadecimal, a row of bytes after another;
             // the total bytes, again as the field's count, and the bytes a row.
             const picture::Bits& dots = p.Picture;
@@ -63,12 +74,17 @@
                 out += hex[b & 0x0F];
             }
             out += "^FS\n";
-        } else {
+        },
+        [&](const LabelQr& qr, const Placed& p) {
             // Model 2, the cell size; "MA," is level M with the input mode
             // chosen by the printer.
-            const auto& qr = std::get<LabelQr>(label.Items[i]);
             out += "^BQN,2," + std::to_string(p.Module) + field("MA," + qr.Payload);
-        }
+        },
+    };
+    for (std::size_t i = 0; i < label.Items.size(); ++i) {
+        const Placed& p = (*placed)[i];
+        out += origin(p);
+        std::visit([&](const auto& item) { write(item, p); }, label.Items[i]);
     }
     out += "^PQ" + std::to_string(label.Copies) + "\n^XZ\n";
     return out;
